When a registry check in the stock filter tests fails, the output does not say why. ReadString gives "<missing>" for a key that cannot be opened, for a value that cannot be read and for a value of the wrong type, and a wrong subkey count is a bare number. Failures should name the key and the reason, and count failures should name the subkeys found. The creation loop should say which class failed, the audio search should say what it found, and the Null Renderer check should fail plainly without a record. What passes today must still pass.

ReadString has three separate ways to fail, and it folds them into one text. RegOpenKeyExA can refuse the key, RegQueryValueExA can refuse the value, and the value can have a type other than REG_SZ. Each of these gives "<missing>". The check then fails as it should, but whoever reads the output has to rerun it in a debugger to learn which of the three happened.

The information is available at the moment it is dropped. The result of RegOpenKeyExA is compared with ERROR_SUCCESS and never stored. The result of RegQueryValueExA sits in status and the type sits in type, yet both only feed one conditional expression. Keeping these numbers costs nothing, and the registry API promises Win32 error codes, so they mean something to the reader.

Take a REG_DWORD stored under FriendlyName, where a string belongs. Under the present lines the query succeeds, type is 4, and ReadString returns "<missing>", which is misleading because the value exists. Under the new lines the result starts with "<value of type 4, not REG_SZ: " and goes on with the root, the path and FriendlyName. That points straight at the code that writes the value.

Now take a key that was never written. The present result is again "<missing>". The new result starts with "<key not opened, error " and the code, which is probably 2, the Win32 number for a file not found, followed by the full key. If the key exists but the value does not, the text starts with "<value not read, error " instead. The two cases call for different fixes, so they should look different.

I want the root in the text as well as the path. The HKEY names are macros that expand to casts of numbers, so the expression that googletest prints probably shows a cast rather than HKEY_CURRENT_USER. A small function that maps the three predefined roots back to their names solves that, and KeyText joins the name to the path. A null value name stands for the key's default value, so the text says "default value" there, which also avoids appending a null pointer to a string.

An alternative is to call ADD_FAILURE inside ReadString and leave the returned text alone. That would report one problem twice, once from the helper and once from the comparison. It would also make the helper unusable for a check that expects an absent entry. Returning the explanation keeps ReadString a plain function, and googletest already prints the returned string when the comparison fails. The angle brackets stay, so the text still cannot be confused with a friendly name or a class ID.

CountSubkeys has a related weakness. It returns -1 when the key cannot be opened, which does separate that case from an empty key, but the error code is lost. When the count is wrong, the output shows two numbers and nothing about which subkeys are there. For a test whose purpose is to catch duplicates, the name of the extra subkey is the first thing anyone wants to know.

The loop also stops at the first call that does not return ERROR_SUCCESS, whatever the reason. Running past the last index is the normal end, but a name too long for the buffer would end the loop in the same way and give a count that is too low. I do not want to judge the code inside the helper. I record it in the text instead, so that an unusual ending shows beside the names when a count check fails.

For this I let CountSubkeys return a small struct with the count and a detail text. An out parameter would work too, but it would force each caller to declare a string first. Suppose a second write adds a fifth subkey where there were four. The present lines report 5 against 4. With the new lines the same check also prints the five names from the second reading and the four from the first, so the newcomer can be found by comparing them.

The struct changes how the counts are compared, so writing_again_adds_nothing has to follow. It still expects 4 filters and 1 renderer after the first write, and the same counts after the second. The value -1 keeps its meaning. If a key cannot be opened, the first pair of checks fails as before, now with the key and the error in the message. The second reading needs its own variables, because its detail text has to be available for the message.

The creation test loops over five classes and uses ASSERT_EQ on the result of CoCreateInstance. On failure the output gives the line and the HRESULT, but the line is the same for each class and the argument is only called clsid. A SCOPED_TRACE with FilterRegistry::GuidText(clsid) at the top of the body attaches the class ID to any failure in that pass, so one statement serves the creation check and those after it.

In the test on the records, the parser's has_record is checked before its fields are used, but the Null Renderer's is not. If Read succeeded without a record there, the test would compare whatever merit a default FilterRecord holds, and the message would talk about merit when the real trouble is the absent record. It could even pass if that default happened to equal MERIT_DO_NOT_USE. An ASSERT_TRUE on null.has_record closes this. It should hold today, since the stock filters are documented as being registered with their FilterData record.

The final search has the same kind of problem. If another filter comes first, the comparison of two CLSID values probably prints raw bytes. Find returns the matches with the highest merit first, so the useful message is the list in that order, with friendly name, class ID and merit. FilterNames builds it. For an empty result there is nothing to list, so that assertion simply states that no filter was found for PCM audio input.

I do not plan a separate test for the helper texts. They matter only when a check fails, and pinning their wording would make it harder to improve. What must stay fixed is the outcome on a healthy registry: ReadString returns the stored string, the counts are 4 and 1 both times, and the DirectSound renderer is the first match. The opening comment of the file describes the old return values, so it has to describe the new ones.

@@ -1,14 +1,16 @@
 /*
  * Tests for the stock filters: each of the five classes can be created through COM and reports its
  * own class ID, and WriteStockFilterRegistrations writes registry entries that the checks here
- * then read back. ReadString and CountSubkeys each open a key, read it and close it again,
- * returning "<missing>" or -1 when the key cannot be opened, so a missing entry shows up as a
- * plain mismatch. Every registry test writes the registrations first. The last test reads the
- * written records back through FilterRegistry and runs a Find over them.
+ * then read back. ReadString and CountSubkeys each open a key, read it and close it again. A
+ * string that cannot be read comes back as a text in angle brackets with the reason and the key,
+ * and a key that cannot be opened counts -1 subkeys, so a missing entry shows up as a mismatch
+ * that explains itself. Every registry test writes the registrations first. The last test reads
+ * the written records back through FilterRegistry and runs a Find over them.
  */
 #include "platform/media/filters/StockFilters.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +32,26 @@
 constexpr char kUserAudioRenderers[] =
     "Software\\Microsoft\\ActiveMovie\\devenum\\{E0F158E1-CB04-11D0-BD4E-00A0C911CE86}\\";
 
-// A string value, or "<missing>".
+const char* RootName(HKEY root) {
+    if (root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
+    if (root == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
+    if (root == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
+    return "(other root)";
+}
+
+// The full name of a key, for failure messages.
+std::string KeyText(HKEY root, const std::string& path) {
+    return std::string(RootName(root)) + "\\" + path;
+}
+
+// A string value, or a text in angle brackets that says why there is none and where it was
+// looked for.
 std::string ReadString(HKEY root, const std::string& path, const char* name) {
+    const std::string where = KeyText(root, path) + ", " + (name ? name : "default value");
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "<missing>";
+    const LONG opened = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS)
+        return "<key not opened, error " + std::to_string(opened) + ": " + where + ">";
     // Zero-filled, so a value stored without its own terminator still reads as a C string as long
     // as it is shorter than the buffer.
     char buffer[1024] = {};
@@ -42,23 +60,54 @@
     const LONG status =
         RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(key);
-    // A value of any type other than REG_SZ also counts as missing, so a wrong type fails the
-    // comparison instead of printing raw bytes.
-    return status == ERROR_SUCCESS && type == REG_SZ ? std::string(buffer) : "<missing>";
-}
-
-int CountSubkeys(HKEY root, const std::string& path) {
+    if (status != ERROR_SUCCESS)
+        return "<value not read, error " + std::to_string(status) + ": " + where + ">";
+    // A value of any type other than REG_SZ is reported by its type number, so a wrong type fails
+    // the comparison instead of printing raw bytes.
+    if (type != REG_SZ)
+        return "<value of type " + std::to_string(type) + ", not REG_SZ: " + where + ">";
+    return std::string(buffer);
+}
+
+// How many subkeys a key has, and a text for the failure message of a check on that number.
+struct Subkeys {
+    int count = 0;
+    std::string detail;
+};
+
+Subkeys CountSubkeys(HKEY root, const std::string& path) {
+    Subkeys found;
     HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
     // -1 tells a missing key apart from an existing key with no subkeys, which counts 0.
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return -1;
+    if (opened != ERROR_SUCCESS) {
+        found.count = -1;
+        found.detail = KeyText(root, path) + " not opened, error " + std::to_string(opened);
+        return found;
+    }
+    found.detail = KeyText(root, path) + " holds:";
     char name[1024];
-    int count = 0;
+    LONG status = ERROR_SUCCESS;
     // Enumerates by index until the call fails; with four subkeys, indices 0 to 3 succeed, index 4
     // fails, and count ends at 4.
-    while (RegEnumKeyA(key, static_cast<DWORD>(count), name, sizeof name) == ERROR_SUCCESS)
-        ++count;
+    while ((status = RegEnumKeyA(key, static_cast<DWORD>(found.count), name, sizeof name)) ==
+           ERROR_SUCCESS) {
+        found.detail += std::string(" [") + name + "]";
+        ++found.count;
+    }
     RegCloseKey(key);
-    return count;
+    // Running out of subkeys is an error code too; any other code here means a count cut short.
+    found.detail += ", enumeration ended with error " + std::to_string(status);
+    return found;
+}
+
+// The filters of a search result in their order, for failure messages.
+std::string FilterNames(const std::vector<RegisteredFilter>& filters) {
+    std::string names;
+    for (const RegisteredFilter& filter : filters)
+        names += " [" + filter.friendly_name + " " + FilterRegistry::GuidText(filter.clsid) +
+                 " merit " + std::to_string(filter.record.merit) + "]";
+    return names;
 }
 
 class StockFiltersTest : public FilterTest {};
@@ -66,6 +115,8 @@
 TEST_F(StockFiltersTest, every_stock_filter_is_creatable_by_its_class) {
     for (const CLSID& clsid : {CLSID_AsyncReader, CLSID_WAVEParser, CLSID_NullRenderer,
                                CLSID_DSoundRender, CLSID_FileWriter}) {
+        // The checks below are the same lines for each class, so the trace tells which one failed.
+        SCOPED_TRACE("class " + FilterRegistry::GuidText(clsid));
         ComPtr<IBaseFilter> filter;
         // ASSERT ends the loop at the first class that cannot be created, because the lines below
         // dereference filter.
@@ -123,13 +174,17 @@
 // that created duplicate subkeys would raise these counts.
 TEST_F(StockFiltersTest, writing_again_adds_nothing) {
     ASSERT_EQ(WriteStockFilterRegistrations(), S_OK);
-    const int filters = CountSubkeys(HKEY_LOCAL_MACHINE, kFilterInstances);
-    const int renderers = CountSubkeys(HKEY_CURRENT_USER, kUserAudioRenderers);
-    EXPECT_EQ(filters, 4);
-    EXPECT_EQ(renderers, 1);
-    ASSERT_EQ(WriteStockFilterRegistrations(), S_OK);
-    EXPECT_EQ(CountSubkeys(HKEY_LOCAL_MACHINE, kFilterInstances), filters);
-    EXPECT_EQ(CountSubkeys(HKEY_CURRENT_USER, kUserAudioRenderers), renderers);
+    const Subkeys filters = CountSubkeys(HKEY_LOCAL_MACHINE, kFilterInstances);
+    const Subkeys renderers = CountSubkeys(HKEY_CURRENT_USER, kUserAudioRenderers);
+    EXPECT_EQ(filters.count, 4) << filters.detail;
+    EXPECT_EQ(renderers.count, 1) << renderers.detail;
+    ASSERT_EQ(WriteStockFilterRegistrations(), S_OK);
+    const Subkeys filters_again = CountSubkeys(HKEY_LOCAL_MACHINE, kFilterInstances);
+    const Subkeys renderers_again = CountSubkeys(HKEY_CURRENT_USER, kUserAudioRenderers);
+    EXPECT_EQ(filters_again.count, filters.count)
+        << "first write: " << filters.detail << "\nsecond write: " << filters_again.detail;
+    EXPECT_EQ(renderers_again.count, renderers.count)
+        << "first write: " << renderers.detail << "\nsecond write: " << renderers_again.detail;
 }
 
 TEST_F(StockFiltersTest, records_tell_the_graph_what_each_filter_takes) {
@@ -149,6 +204,8 @@
     RegisteredFilter null;
     ASSERT_TRUE(FilterRegistry::Read(CLSID_LegacyAmFilterCategory,
                                      FilterRegistry::GuidText(CLSID_NullRenderer), &null));
+    // Without a record the merit below would only be the default of an empty FilterRecord.
+    ASSERT_TRUE(null.has_record);
     // The graph never picks it to render a stream on its own.
     EXPECT_EQ(null.record.merit, static_cast<DWORD>(MERIT_DO_NOT_USE));
 
@@ -159,8 +216,8 @@
     audio.input_needed = true;
     audio.input_types = {{MEDIATYPE_Audio, MEDIASUBTYPE_PCM}};
     const auto found = FilterRegistry::Find(audio);
-    ASSERT_FALSE(found.empty());
-    EXPECT_EQ(found.front().clsid, CLSID_DSoundRender);
+    ASSERT_FALSE(found.empty()) << "no filter found for PCM audio input";
+    EXPECT_EQ(found.front().clsid, CLSID_DSoundRender) << "found:" << FilterNames(found);
 }
 
 }  // namespace
